angular_rates always produces both omega and alpha. A caller that only wants the angular velocity still has to supply 3n floats for alpha and pays for the second derivative and its products; a caller that only wants alpha pays for omega in the same way. Let a caller pass a null pointer for either output to leave it out, in both overloads, and skip the work and the temporary memory that only the missing output needs. If both are null, nothing is computed. Calls that ask for both outputs, and the value of angular_rates_workspace, must stay as they are.

The workspace overload of angular_rates is a fixed sequence today. After the n <= 0 check it extracts the rotations, takes the first derivative, takes the second derivative, and then calls axial_of_product_with_transpose once for omega and once for alpha. Nothing in it depends on which result the caller wants. A null omega or alpha goes straight into axial_of_product_with_transpose, which writes its result through that pointer, so leaving an output out is not possible at present.

The two results are not equally expensive to do without. omega needs only the first derivative. alpha needs the second derivative, and whether it also needs the first depends on the method: finite_differences.h says that direct forms the second derivative from x itself, while cascade differentiates the first derivative again. So the set of derivatives to compute follows from three inputs, namely the two output pointers and the method, and I want that rule written down in exactly one place.

I use a null output pointer as the way to leave a result out. The signatures are fixed by the header, and a null pointer fits them without any new overload or parameter. It also takes no meaning away from a valid call, because a null output with a positive n cannot work today. The caller in body_kinematics.cpp passes both outputs together with its own buffer, and the tests do the same with real vectors, so they keep the behaviour they rely on.

The rule goes into a small helper, derivatives_for, which returns a derivatives_needed with two flags. The second derivative is needed when alpha is not null. The first is needed when omega is not null, or when alpha is not null and the method is anything but direct. I compare against direct rather than against cascade because direct is the one method documented to work without the first derivative, so any other method gets it.

Simply putting an if around each of the two axial calls would be shorter, but it would leave most of the waste in place. The second derivative covers nine components, and an omega-only call would still compute it and then drop it. Skipping only the derivatives and keeping the fixed layout would be better, yet the allocating overload would still reserve 29 n floats for a call that touches fewer. I therefore let the same two flags decide the work and the memory.

The literal 29 is the sum of three rotation-shaped sequences of nine runs each and two runs of scratch. I name those parts rotation_runs and scratch_runs, and workspace_for adds up the ones a call needs. With both derivatives the sum is 9 + 9 + 9 + 2, which is 29 again. With one derivative it is 20. With none the helper returns 0 before it reaches sequence_buffer_size, just as it does for n <= 0. The std::bad_alloc for a size that does not fit moves into this helper unchanged.

angular_rates_workspace has to keep its answer, because the header documents it as 29 n and the tests expect 29 times 9 for nine samples and 0 for zero samples. It takes no output pointers either, so it cannot know which results will be asked for. It now asks workspace_for for both derivatives, which is the largest case. A buffer of that size is enough for any choice of outputs, so a caller that lends one workspace to many calls may vary the choice from call to call.

Inside the workspace overload the sequences are handed out one after another from the start of the buffer, and a derivative that is not needed takes no space and keeps a null pointer. This compact layout is necessary and not just tidy: the allocating overload now provides only 20 n floats when one derivative is enough, so the scratch has to start at 18 n in that case. When both derivatives are needed, the rotations start at 0, the first derivative at 9 n, the second at 18 n and the scratch at 27 n, which are the offsets in use now.

Take nine samples, the direct method, a valid omega and a null alpha. The present code allocates 261 floats, computes both derivatives, fills omega and then writes through the null pointer. The new code allocates 180 floats, computes the first derivative only, fills omega from six product entries and returns. omega gets the same values as in a call that asks for both, since its inputs and the order of its arithmetic are the same.

Now take nine samples with a null omega and a valid alpha. With direct, the new code needs 180 floats and does not call first_derivative at all; second_derivative_by receives a null first, which should be safe because that method is documented as second_derivative of x. With cascade, the first derivative is still computed because the second is formed from it, so the workspace stays at 261 floats and the saving is the six product entries of omega. The present code writes through the null omega under either method.

Two edge cases deserve care. If both outputs are null, the allocating overload builds an empty vector whose data() may be null, so the workspace overload has to return before it touches the buffer, and the check next to n <= 0 does that. The order of the stages also stays as it is: rotations, derivatives, omega, alpha. The inputs of each stage are therefore ready when it runs, and a call with both outputs performs the same operations as before.

A test should run both methods on a sequence with a gap, request omega alone and alpha alone, and compare each bit for bit with the result of a call for both, so that the NaN samples are compared as well. It should do this through the allocating overload and through a lent workspace filled with NaN, because a wrong offset or a skipped derivative would then show up in the result. Alpha alone under cascade is the most important case, as it is the one where an output that was left out still shares a derivative with the one that was asked for. A call with two null outputs should simply return.

@@ -1,5 +1,6 @@
 // Angular rates over whole component runs: each product entry is one pass of three
-// multiply-adds over six runs, each axial component one pass over two.
+// multiply-adds over six runs, each axial component one pass over two. Either output of
+// angular_rates may be null: it is then left out, with the work that only it needs.
 #include <ostrana/classical_mechanics/angular_rates.h>
 
 #include <ostrana/classical_mechanics/sample_sequences.h>
@@ -14,6 +15,9 @@
 // For each axial component, the entry whose run is added and the one whose run is subtracted:
 // x from (2, 1) - (1, 2), y from (0, 2) - (2, 0), z from (1, 0) - (0, 1).
 constexpr int axial_entries[3][4] = {{2, 1, 1, 2}, {0, 2, 2, 0}, {1, 0, 0, 1}};
+
+// The runs of a rotation-shaped sequence.
+constexpr std::int64_t rotation_runs = 9;
 
 // Entry (i, l) of the product a b into out; b(r, l) gives the start of the run of entry (r, l)
 // of b.
@@ -30,8 +34,11 @@
         out[k] = (a0[k] * b0[k] + a1[k] * b1[k]) + a2[k] * b2[k];
 }
 
+// The runs axial_of_product_with_transpose takes as scratch.
+constexpr std::int64_t scratch_runs = 2;
+
 // The axial vector of a r^T, a a rotation-shaped sequence and r the rotations, computing only
-// the six off-diagonal entries of the product that it needs; scratch holds 2 n floats.
+// the six off-diagonal entries of the product that it needs; scratch holds scratch_runs n floats.
 void axial_of_product_with_transpose(float* v, const float* a, const float* r, std::int64_t n, float* scratch)
 {
     // r^T(row, l) = r(l, row)
@@ -46,6 +53,37 @@
         for (std::int64_t k = 0; k < n; ++k)
             out[k] = (added[k] - subtracted[k]) * 0.5f;
     }
+}
+
+// The derivatives of the rotations that a call of angular_rates has to form.
+struct derivatives_needed
+{
+    bool first = false;
+    bool second = false;
+};
+
+// omega takes the first derivative, alpha the second; only the direct method forms the second
+// without the first.
+derivatives_needed derivatives_for(const float* omega, const float* alpha, finite_difference_method method)
+{
+    const bool second_from_first = method != finite_difference_method::direct;
+    return {omega != nullptr || (alpha != nullptr && second_from_first), alpha != nullptr};
+}
+
+// The floats taken by the rotations, the needed derivatives and the scratch; 0 without any work.
+std::size_t workspace_for(derivatives_needed needed, std::int64_t n)
+{
+    if (n <= 0 || !(needed.first || needed.second))
+        return 0;
+    std::int64_t runs = rotation_runs + scratch_runs;
+    if (needed.first)
+        runs += rotation_runs;
+    if (needed.second)
+        runs += rotation_runs;
+    const std::optional<std::size_t> size = sequence_buffer_size(runs, n);
+    if (!size)
+        throw std::bad_alloc();
+    return *size;
 }
 
 } // namespace
@@ -84,35 +122,42 @@
 
 std::size_t angular_rates_workspace(std::int64_t n)
 {
-    if (n <= 0)
-        return 0;
-    const std::optional<std::size_t> size = sequence_buffer_size(29, n);
-    if (!size)
-        throw std::bad_alloc();
-    return *size;
+    // Room for both derivatives, so that one workspace serves any choice of outputs.
+    return workspace_for({true, true}, n);
 }
 
 void angular_rates(const float* pose, std::int64_t n, float dt, finite_difference_method method, float* omega,
                    float* alpha)
 {
-    std::vector<float> workspace(angular_rates_workspace(n));
+    std::vector<float> workspace(workspace_for(derivatives_for(omega, alpha, method), n));
     angular_rates(pose, n, dt, method, omega, alpha, workspace.data());
 }
 
 void angular_rates(const float* pose, std::int64_t n, float dt, finite_difference_method method, float* omega,
                    float* alpha, float* workspace)
 {
-    if (n <= 0)
+    const derivatives_needed needed = derivatives_for(omega, alpha, method);
+    if (n <= 0 || !(needed.first || needed.second))
         return;
-    float* r = workspace;
-    float* first = r + 9 * n;
-    float* second = first + 9 * n;
-    float* scratch = second + 9 * n;
+    // Packed from the start of the workspace, as workspace_for counts them.
+    const auto take = [&workspace, n](std::int64_t runs) {
+        float* start = workspace;
+        workspace += runs * n;
+        return start;
+    };
+    float* r = take(rotation_runs);
+    float* first = needed.first ? take(rotation_runs) : nullptr;
+    float* second = needed.second ? take(rotation_runs) : nullptr;
+    float* scratch = take(scratch_runs);
     rotation_block(r, pose, n);
-    first_derivative(first, r, 9, n, dt);
-    second_derivative_by(method, second, r, first, 9, n, dt);
-    axial_of_product_with_transpose(omega, first, r, n, scratch);
-    axial_of_product_with_transpose(alpha, second, r, n, scratch);
+    if (needed.first)
+        first_derivative(first, r, rotation_runs, n, dt);
+    if (needed.second)
+        second_derivative_by(method, second, r, first, rotation_runs, n, dt);
+    if (omega != nullptr)
+        axial_of_product_with_transpose(omega, first, r, n, scratch);
+    if (alpha != nullptr)
+        axial_of_product_with_transpose(alpha, second, r, n, scratch);
 }
 
 } // namespace ostrana::classical_mechanics
